The fuzz target for the dialect step takes its idea of the input's pieces from `tokenizeSql` and never questions it. If the tokenizer lost or repeated a character, the expected output could be wrong in the same way as the real one, and the run would still pass.

Have the target check that the pieces make up the whole input in order, that `SqlTokenReader` yields the same pieces apart from how blanks and comments are divided, and that converting an already converted statement changes nothing. The present checks must all stay.

The target converts the input with `jetToSqlite`, splits the same input with `tokenizeSql`, and matches each piece against the output in turn. At the end it checks that `at` equals `out.size()` and that the parameter names are the same before and after. The input's pieces are therefore the reference for the whole comparison, but nothing compares those pieces with the input itself. `jetToSqlite` probably relies on the same tokenizer code, so a tokenizer fault can affect both sides equally.

Take the input `a True`. Its pieces are a Word at 0 with length 1, a Space at 1 with length 1, and a Word at 2 with length 4, and the right output is `a 1`. Suppose the tokenizer dropped the Space and `jetToSqlite` built its output from the same pieces. The output would be `a1`, the walk would expect `a` and then `1`, `at` would reach 2, and `out.size()` would also be 2. Both parameter lists would be empty, so the present checks would accept a damaged statement. With the coverage check, the second Word starts at 2 while the running position is 1, and the target stops there.

The check itself is simple: each piece must start where the previous one ended, no piece may be empty, and the last one must end at `sql.size()`. That excludes gaps, overlaps and a lost tail without repeating any lexical rule in the target. I considered a second, independent tokenizer as the reference, but it would duplicate the quoting and comment rules and would need to follow each later change to them. Coverage is a property that holds whatever the rules are.

`SqlTokenReader` needs the same treatment, because the header promises the same tokens from it as from the list, and it is the form used at every open of a data set. The header allows one difference: blanks next to a comment may come as two Space tokens. For `x`, a blank, `--c`, a newline, a blank and `y`, the reader gives three Space tokens between the two words, and the list may give fewer. I therefore leave Space pieces out of the comparison and require kind, start and length to agree for the rest. Both sequences also go through the coverage check, so a wrong Space in the reader's sequence cannot hide behind that allowance. After the loop, any piece left in the list must be a Space, otherwise the reader has missed something.

The second pass looks at the result from the other side. The walk splits the input, whereas converting `out` again makes the program split the output, where a fresh `1` or `0` may join its neighbours. `True.5` is a Word followed by the Number `.5`, since a dot before a digit starts a number, so it becomes `1.5`. On the second pass that is one Number and stays `1.5`. `5True` becomes `51`, which is also stable. A name next to a dot stays a name, and because a word beside such a dot is not replaced, no new digit can touch the dot and turn it into part of a number. The output should therefore be a fixed point for any input.

One detail concerns cost. `fuzz::check` takes a finished message, so calling it for each piece formats the whole text each time, even when all is well. In the new per-piece loops I test the condition first and call `fuzz::fail` only when it is broken. This matters in a target whose value depends on how many inputs it gets through.

The new checks belong right after the list is made, before the walk that depends on it, so that a tokenizer fault is reported as one and not as a puzzling mismatch in the output. The comment at the top of the target states the properties it holds the program to, so it has to mention these as well. Empty input should pass: there are no pieces, the running position stays 0, and converting an empty text should give an empty text.

@@ -1,6 +1,8 @@
 // The dialect step: True and False become 1 and 0 as whole words outside literals and quoted
 // names; literals, quoted names, parameters and every other piece stay as written; a name next
-// to a dot (T.True, True.Word) is part of a qualified name and stays a name.
+// to a dot (T.True, True.Word) is part of a qualified name and stays a name. The pieces
+// themselves make up the whole input, the reader and the list agree on them, and a second pass
+// over the output changes nothing.
 
 #include "FuzzSupport.h"
 #include "JetDialect.h"
@@ -22,6 +24,49 @@
     return nullptr;
 }
 
+// The pieces follow one another from the first character to the last: no gap, no overlap and
+// no empty piece.
+void checkCoverage(const QString &sql, const QList<SqlToken> &tokens)
+{
+    qsizetype at = 0;
+    for (const SqlToken &t : tokens) {
+        if (t.start != at || t.length <= 0)
+            fuzz::fail(QStringLiteral("piece at %1, length %2, should start at %3 in \"%4\"")
+                           .arg(t.start)
+                           .arg(t.length)
+                           .arg(at)
+                           .arg(sql));
+        at += t.length;
+    }
+    fuzz::check(at == sql.size(), "the pieces do not reach the end of the input: " + sql);
+}
+
+// The reader gives the same pieces as the list. Only blanks and comments may be divided
+// differently, so they are left out of the comparison.
+void checkReader(const QString &sql, const QList<SqlToken> &tokens)
+{
+    QList<SqlToken> streamed;
+    SqlTokenReader reader(sql);
+    for (SqlToken t; reader.next(t);)
+        streamed.append(t);
+    checkCoverage(sql, streamed);
+
+    qsizetype i = -1;
+    for (const SqlToken &t : streamed) {
+        if (t.kind == SqlToken::Space)
+            continue;
+        do
+            ++i;
+        while (i < tokens.size() && tokens.at(i).kind == SqlToken::Space);
+        if (i >= tokens.size() || tokens.at(i).kind != t.kind || tokens.at(i).start != t.start ||
+            tokens.at(i).length != t.length)
+            fuzz::fail(QStringLiteral("the list lacks the reader's piece at %1 in \"%2\"")
+                           .arg(t.start)
+                           .arg(sql));
+    }
+    fuzz::check(!neighbour(tokens, i, 1), "the reader misses a piece of the list: " + sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,8 +80,12 @@
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString out = jetToSqlite(sql);
 
+    // The pieces are the reference for the output, so they are checked first.
+    const QList<SqlToken> tokens = tokenizeSql(sql);
+    checkCoverage(sql, tokens);
+    checkReader(sql, tokens);
+
     // Walk the input's pieces and match each against the output in turn.
-    const QList<SqlToken> tokens = tokenizeSql(sql);
     qsizetype at = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens.at(i);
@@ -61,5 +110,8 @@
 
     // Parameter names pass unchanged: the step must not turn :True into :1.
     fuzz::check(sqlParameterNames(out) == sqlParameterNames(sql), "parameters changed: " + out);
+
+    // A new 1 or 0 may join a number beside it, but leaves nothing more to convert.
+    fuzz::check(jetToSqlite(out) == out, "a second pass changes the output: " + out);
     return 0;
 }
